The renderer reports where a label's text lies through SceneRenderer::TextBox, but the tests look at that box only once, for a shrunken text, and then only at its width. A box with the wrong position or height would go unnoticed, and so would one that ignored alignment or an ellipsis, or mixed up two labels. Please check the whole box against hand-worked rectangles and the text really painted. Cover coloured, aligned, shrunken, cut and multi-line labels, labels with a caret, and several labels in one frame. Existing checks stay as they are.

SceneRenderer::TextBox promises the place of a label's text lines in screen pixels: as wide as the widest line after shrinking or cutting, and placed in the label's box as it is painted. That is a promise about four numbers. The check in the shrinking test reads one of them, the w of the box of renderer.elements().back(), and expects 75.

That leaves real room for mistakes. For the shrunken "abcdefghij" the correct box is x 652.5, y 952.5, width 75 and height 15. A box at x 0 and y 0 with height 30 and width 75 would satisfy the present line just as well, although it describes a different part of the screen. Comparing the whole rectangle makes that wrong box fail on three of its four values.

The neighbouring label tests already work out most of what is needed, but they apply it only to the recorded text calls. In the alignment test a right-aligned "ab" has to start at 810, and the test stops there. The same numbers give its box: x 810, y 945, 30 wide and 30 high. If TextBox always centred its answer it would report x 675, and nothing in that loop would notice, because the loop never asks for the box.

I want two independent sources for the expected box. The first is a rectangle worked out by hand, which catches the case where painting and reporting are wrong together. The second is the smallest rectangle around the painted text calls, which catches the two drifting apart. The second is also cheap to apply to table-driven cases, where writing four numbers for each row would bury the point of the table.

The rectangle around the painted text has to use the canvas's own MeasureText rather than a byte count. The ellipsis and Hangul characters take several bytes in UTF-8, while the recording canvas counts each as one character of half the font size. Counting bytes would make the ellipsis look three characters wide and fail a correct box.

The label's element also has to be found deliberately. Taking the last element works in the shrinking test, but in the caret test the last element is the caret itself. I therefore look for the element whose object is the label's object and whose shape is Label. If there is none, the check fails with the label's text in its message instead of reading through a null pointer.

The comparison uses Near, with its tolerance of 0.01 pixels. The rectangle around the texts comes from additions and subtractions of coordinates near a thousand, so its last bits can differ from a box computed in another order. A hundredth of a pixel absorbs that, and is still far smaller than any layout mistake I care about.

Multi-line text deserves a test of its own, because the widest line decides the width while every line adds to the height. With "abcd\nab" in a 200-virtual-pixel box, the lines are 60 and 30 pixels wide. Centred, the box starts at 660 while the short line starts at 675; right-aligned, the two values are 780 and 810. In both cases the box is 60 by 60 with its top at 930. I run the text in both line orders, so that a box taken from only the first or only the last line fails.

The markup case adds a different risk: one line made of several runs. "RED" and " plain" together are 135 pixels wide, and the green line below is shorter. The box should be x 622.5, y 930, 135 by 60, so measuring the widest run instead of the widest line would give 90 and be caught.

For a caret, the text box must go on describing the text alone. The caret stands at the end of the last line and is an element of its own, so the box should still match the painted text calls. I leave out the rows with an empty text, since no text is painted there and a rectangle around nothing has no meaning.

For an ellipsis, the box has to include the ellipsis. In the last part of that test, three kept characters take 45 pixels from 540 and the ellipsis takes 15 more, so the box is 60 pixels wide. Reporting the uncut line would give 120, and forgetting the ellipsis would give 45. The table above it gets the comparison with the painted calls, which also covers the row with a second, uncut line and the row that fits without cutting.

The last gap concerns several labels in one frame. Each element stores firstRun and firstLine, its places in lists that the whole frame shares, and a frame with a single label cannot tell a correct index from one that is always zero. I put four labels together: a coloured two-line one, a shrunken one, a cut one and one in a larger font. Their boxes differ in position and most of them also in size, so borrowing another label's lines shows up.

In the same test I hide the first label and draw again. The measurements of the other three then probably move forward in the shared lists, and their boxes must come out as before. The hidden label must have no element at all, which also shows that the lookup does not find something left over from the earlier frame.

I leave outlined labels out of the comparison with painted calls. Their halo is painted as extra copies of the text shifted by two pixels, so a rectangle around those calls would be larger than the text lines that TextBox describes. The existing checks all stay, including the width check of 75, and the new expectations rest on the documented meaning of TextBox and on the scale of 1.5 that this fixture uses.

@@ -139,6 +139,50 @@
         return canvas.Of(Op::DrawText);
     }
 
+    // The element that shows a label's text in the last frame, or null. A caret belongs to the same
+    // object, so the shape is compared as well.
+    const SceneRenderer::Element* ElementOf(const Label* label) const
+    {
+        for (const auto& e : renderer.elements())
+            if (e.shape == SceneRenderer::Shape::Label && e.object == label->gameObject())
+                return &e;
+        return nullptr;
+    }
+
+    // The smallest rectangle around text calls. The canvas measures them, because an ellipsis is
+    // one character but several bytes.
+    Canvas::Rect AroundTexts(const std::vector<RecordingCanvas::Call>& texts)
+    {
+        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+        for (const auto& t : texts) {
+            float w = 0, h = 0;
+            canvas.MeasureText(t.text, t.size, w, h);
+            left = std::min(left, t.x);
+            top = std::min(top, t.y);
+            right = std::max(right, t.x + w);
+            bottom = std::max(bottom, t.y + h);
+        }
+        return {left, top, right - left, bottom - top};
+    }
+
+    // The renderer says that the label's text lies in this rectangle of the last frame.
+    void ExpectTextBox(const Label* label, const Canvas::Rect& expected)
+    {
+        const SceneRenderer::Element* element = ElementOf(label);
+        ASSERT_NE(element, nullptr) << "no element for " << label->text();
+        const Canvas::Rect box = renderer.TextBox(*element);
+        EXPECT_TRUE(Near(box.x, expected.x) && Near(box.y, expected.y) && Near(box.w, expected.w) &&
+                    Near(box.h, expected.h))
+            << label->text() << ": " << box.x << "," << box.y << " " << box.w << "x" << box.h << " instead of "
+            << expected.x << "," << expected.y << " " << expected.w << "x" << expected.h;
+    }
+
+    // For a frame whose only text is the label's, without an outline: a halo reaches past the box.
+    void ExpectTextBoxAroundItsTexts(const Label* label)
+    {
+        ExpectTextBox(label, AroundTexts(canvas.Of(Op::DrawText)));
+    }
+
     // Names in the order in which the elements are painted, one for each element, so a hidden or
     // clipped away object is missing from the list.
     std::vector<std::string> DrawnNames() const
@@ -190,6 +234,9 @@
         EXPECT_FLOAT_EQ(texts[i].x, expected[i].x);
         EXPECT_FLOAT_EQ(texts[i].y, expected[i].y);
     }
+    // The first line is the widest, and its two runs count together.
+    ExpectTextBox(label, {690 - 67.5f, 930, 135, 60});
+    ExpectTextBoxAroundItsTexts(label);
 }
 
 TEST_F(ScreenDrawTest, AlignmentPlacesEachLineInTheLabelsBox)
@@ -210,6 +257,36 @@
         auto texts = canvas.Of(Op::DrawText);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_FLOAT_EQ(texts[0].x, x) << static_cast<int>(alignment);
+        // The reported box moves with the text; it is not the label's own box of 300 pixels.
+        ExpectTextBox(label, {x, 945, 30, 30});
+    }
+}
+
+TEST_F(ScreenDrawTest, ATextBoxIsAsWideAsTheWidestLineAndAsHighAsAllLines)
+{
+    // The label's box spans 540..840 pixels. "abcd" is 60 pixels wide and "ab" 30, so the text box
+    // and the short line start at different places unless both stand at the left edge.
+    const std::tuple<Label::Alignment, float, float> cases[] = {
+        {Label::Alignment::Left, 540, 540},
+        {Label::Alignment::Center, 660, 675},
+        {Label::Alignment::Right, 780, 810},
+    };
+    Label* label = AddLabel(screen, "label", {100, 0, 0}, "");
+    label->size = {200, 40};
+    for (auto [alignment, boxX, shortX] : cases) {
+        // Both orders, so that neither the first nor the last line alone can decide the width.
+        for (const char* text : {"abcd\nab", "ab\nabcd"}) {
+            SCOPED_TRACE(testing::Message() << '"' << text << "\" " << static_cast<int>(alignment));
+            label->SetText(text);
+            label->alignment = alignment;
+            auto texts = DrawTexts();
+            ASSERT_EQ(texts.size(), 2u);
+            const auto& shortLine = texts[0].text == "ab" ? texts[0] : texts[1];
+            EXPECT_FLOAT_EQ(shortLine.x, shortX);
+            // Two lines of 30 pixels around y = 960.
+            ExpectTextBox(label, {boxX, 930, 60, 60});
+            ExpectTextBoxAroundItsTexts(label);
+        }
     }
 }
 
@@ -247,6 +324,10 @@
         EXPECT_NEAR(caret.rect.y + caret.rect.h * 0.5f, y, 0.01f);
         EXPECT_FLOAT_EQ(caret.rect.h, 30);
         EXPECT_EQ(caret.color, label->color);
+        // The caret is no part of the text, so the text box ends where the text does. An empty text
+        // paints nothing to compare with.
+        if (*text != '\0')
+            ExpectTextBoxAroundItsTexts(label);
 
         // Switched off before the next case, and checked in the same pass so that no caret
         // outlives its flag.
@@ -270,11 +351,15 @@
     EXPECT_FLOAT_EQ(shrunk[0].size, 15);
     EXPECT_FLOAT_EQ(shrunk[0].x, 690 - 37.5f);
     EXPECT_FLOAT_EQ(renderer.TextBox(renderer.elements().back()).w, 75);
+    // The height shrinks with the font, and the text stays centred on y = 960.
+    ExpectTextBox(label, {690 - 37.5f, 960 - 7.5f, 75, 15});
+    ExpectTextBoxAroundItsTexts(label);
 
     // 100 virtual pixels are 150 on the screen, exactly the text's width: a text that just reaches
     // the limit does not shrink.
     label->maxWidth = 100;
     EXPECT_FLOAT_EQ(DrawTexts().at(0).size, 30) << "a text that fits keeps its size";
+    ExpectTextBox(label, {690 - 75, 945, 150, 30});
 }
 
 TEST_F(ScreenDrawTest, AnEllipsisCutsEachTooLongLineAtAWholeCharacter)
@@ -310,6 +395,8 @@
         for (const auto& t : DrawTexts())
             drawn += (drawn.empty() ? "" : "|") + t.text;
         EXPECT_EQ(drawn, c.drawn) << c.text << " in " << c.maxWidth;
+        // The box holds what is left of the text, its ellipsis included.
+        ExpectTextBoxAroundItsTexts(label);
     }
 
     // The ellipsis follows the last character kept, in its colour.
@@ -320,6 +407,46 @@
     // Three kept characters take 45 pixels from the left edge at 540.
     EXPECT_FLOAT_EQ(cut[1].x, 540 + 45);
     EXPECT_EQ(cut[1].color, (Color{1, 0, 0, 1}));
+    // 45 pixels of text and 15 of ellipsis.
+    ExpectTextBox(label, {540, 945, 60, 30});
+}
+
+TEST_F(ScreenDrawTest, LabelsOfOneFrameKeepTheirTextBoxesApart)
+{
+    // The labels differ in how many runs and lines they have, as their measurements share the
+    // frame's lists: a label that read another one's entries would get a wrong box.
+    Label* coloured = AddLabel(screen, "coloured", {0, 300, 0}, "[ff0000]ab[-]cd\nef");
+    Label* shrunk = AddLabel(screen, "shrunk", {100, 0, 0}, "abcdefghij");
+    shrunk->maxWidth = 50;
+    Label* cut = AddLabel(screen, "cut", {0, -200, 0}, "abcdefgh");
+    cut->maxWidth = 40;
+    cut->overflow = Label::Overflow::Ellipsis;
+    Label* big = AddLabel(screen, "big", {-100, -300, 0}, "xyz", 40);
+    const struct {
+        const Label* label;
+        Canvas::Rect box;
+    } cases[] = {
+        // Centred on (540, 510): lines of 60 and 30 pixels.
+        {coloured, {510, 480, 60, 60}},
+        // Centred on (690, 960), at half its font size.
+        {shrunk, {652.5f, 952.5f, 75, 15}},
+        // Centred on (540, 1260): three characters and the ellipsis.
+        {cut, {510, 1245, 60, 30}},
+        // Centred on (390, 1410): three characters of 30 pixels, 60 high.
+        {big, {345, 1380, 90, 60}},
+    };
+    Draw();
+    for (const auto& c : cases)
+        ExpectTextBox(c.label, c.box);
+
+    // Without the first label the others are measured from the start of the lists, and their boxes
+    // stay where they were.
+    coloured->gameObject()->SetActive(false);
+    Draw();
+    EXPECT_EQ(ElementOf(coloured), nullptr);
+    for (const auto& c : cases)
+        if (c.label != coloured)
+            ExpectTextBox(c.label, c.box);
 }
 
 TEST_F(ScreenDrawTest, AnOutlinedLabelDrawsEachRunOverAHaloThatStandsOutFromIt)
